When reading a pack entry fails, the error text can blame the wrong thing. A failed name lookup is always reported as a missing entry, a disk read failure or memory shortage during reading is reported as damaged data, and an entry without a recorded size quotes a library error although no library call failed. Someone following these messages may rebuild a sound pack or hunt for an entry that is there. In these three cases the message should name the actual cause. Truly missing entries and truly damaged data should keep their present wording, and what counts as a failure should not change.

The function reports failure by returning false and putting a sentence in error, and ResourceManager passes that sentence straight to its own fail. The text is therefore probably all that a person has when a resource does not load. Three of the branches write a sentence that claims more than the code has established, and each of them can send the reader in the wrong direction.

The first branch is the name lookup. zip_name_locate returns a negative index for any failure, and the code turns each negative index into "the pack has no such entry". libzip distinguishes the reasons: ZIP_ER_NOENT means that the name is absent, while other codes mean that the lookup itself did not work. The archive handle holds that code after the call, but the present branch never looks at it.

The second branch is the size check. One condition joins two different situations: zip_stat_index returning nonzero, and zip_stat_index succeeding while ZIP_STAT_SIZE is not set in stat.valid. Both quote zip_strerror for the archive. In the second situation no call has failed, so the archive has no relevant error to quote, and the text after the colon is probably libzip's wording for no error at all. The two situations need separate conditions, because only the first has a library error worth repeating.

The third branch is in the read loop. Any negative result from zip_fread becomes "the entry's data is damaged: " followed by the library's text. That is right for a checksum mismatch or a broken compressed stream. It is wrong when the operating system could not read the file or libzip could not allocate memory, because neither says anything about the contents of the pack. The resulting sentence contradicts itself: it announces damage and then quotes a read error.

For the read loop I have to decide which codes count as damage. I could list the damage codes and treat the rest as neutral, but that list depends on the compression methods libzip supports and could grow with the library. The outside causes form a short and stable group: ZIP_ER_READ, ZIP_ER_SEEK, ZIP_ER_TELL and ZIP_ER_MEMORY. A small helper, failedOutsidePack, answers true for these four, and any other code keeps the damaged wording it has today. Dropping the word damaged altogether would be simpler, but it would lose a useful statement in the cases where it is correct.

Take a zip_fread that fails with ZIP_ER_READ because the drive returns an I/O error. Today error begins with "the entry's data is damaged: " and then gives the library's read error. With the new lines it begins with "can't read the entry's data: " and ends with the same library text. If the code is ZIP_ER_CRC instead, failedOutsidePack returns false and the message is the same before and after. In both cases data is still cleared and the function still returns false.

For the lookup, a name that is not in the pack gives index -1 with ZIP_ER_NOENT, and the text stays "the pack has no such entry", so anything that compares against it keeps working. If the lookup fails with ZIP_ER_MEMORY, today's text is that same sentence, whereas the new text is "can't look up the entry: " plus libzip's explanation. For the size, a stat call that succeeds without the size bit now gives "can't read the entry's size: the pack doesn't record one". I keep the common prefix because the consequence is the same for the reader, and only the cause after the colon was wrong.

The codes have to be read from the right object. A lookup error belongs to the archive, so it comes from zip_get_error, whereas a zip_fread error belongs to the open entry and comes from zip_file_get_error. zip_error_code_zip extracts the libzip code from either. The code must also be taken before anything else uses the handle, so I read it directly in the failure branch. Nothing in the signature changes, and the same conditions lead to false as before, so the calls in ResourceManager and in the fuzz target need no adjustment.

A test can easily pin down two things: a missing name still gives exactly "the pack has no such entry", and an entry with a corrupted byte and a wrong checksum still gives a message that starts with "the entry's data is damaged: ". The other wordings are harder to reach, because they need a failing drive, exhausted memory or a stat result without a size. A regular pack file probably cannot provoke them, so I would check those branches by reading them rather than add a way to inject faults into this small function.

@@ -12,6 +12,20 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Whether a libzip error code names a cause outside the pack: the system could not read the
+// file or ran out of memory. Any other code is taken to speak of the pack's own data.
+bool failedOutsidePack(int code) {
+    switch (code) {
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_TELL:
+        case ZIP_ER_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -31,14 +45,24 @@
     }
     zip_int64_t index = zip_name_locate(archive.get(), entry.c_str(), ZIP_FL_ENC_RAW);
     if (index < 0) {
-        error = "the pack has no such entry";
+        // Only ZIP_ER_NOENT means that the name is missing; with any other code the lookup
+        // itself went wrong, and the entry may well be there.
+        if (zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_NOENT) {
+            error = "the pack has no such entry";
+        } else {
+            error = std::string("can't look up the entry: ") + zip_strerror(archive.get());
+        }
         return false;
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         error = std::string("can't read the entry's size: ") + zip_strerror(archive.get());
+        return false;
+    }
+    // Here the call itself succeeded, so libzip has no error to quote.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        error = "can't read the entry's size: the pack doesn't record one";
         return false;
     }
     if (stat.size > kMaxEntryBytes) {
@@ -58,7 +82,11 @@
     while (got < data.size()) {
         zip_int64_t n = zip_fread(file.get(), data.data() + got, data.size() - got);
         if (n < 0) {
-            error = std::string("the entry's data is damaged: ") + zip_file_strerror(file.get());
+            // A failing disk or a lack of memory says nothing about the pack, so don't call
+            // its data damaged then.
+            const int reason = zip_error_code_zip(zip_file_get_error(file.get()));
+            error = failedOutsidePack(reason) ? "can't read the entry's data: " : "the entry's data is damaged: ";
+            error += zip_file_strerror(file.get());
             data.clear();
             return false;
         }
